The tests hold the parsers that take limits from their caller to one setting each: a count is read for 1 to 40000, and a generation from 1000 with 2^40 as the last. A parser that ignored those arguments would still pass. Please cover other ranges and starting points, including steps that land exactly on the upper limit. The range message has no check, seeds have one accepted example and trimming has one example, so cover those more fully, along with the 31-character cut for rule numbers. Keep the existing expectations, and change no parser.

The central weakness is in how the tables call the parsers that receive limits as arguments. The "Go to generation" loop passes 1000 and Last for each row, and the count loop passes 1 and 40000 for each row. The text varies from row to row, but the arguments beside it do not. Such a table shows that the grammar is read correctly, yet it cannot show that the limits come from the caller.

A concrete failure makes this clear. Suppose ParseCountField had 1 and 40000 written into its body and ignored low and high. Each count row in PromptReading would still pass: "40000" gives 40000, "40001" gives nothing and "0" gives nothing. The same holds for ParseGoToGeneration if it always stepped from 1000, because "+5" is expected to give 1005, which is what such a parser returns.

For counts, I put low and high into the rows next to the text. The ten present inputs stay with 1 and 40000 and keep their results. New rows use 0 to 10, -10 to 10, and the single-value range 7 to 7. With the last of these, "7" gives 7 while "6" and "8" are refused, so one small range checks that both ends are inclusive. A fixed range of 1 to 40000 would accept "6" and fail there.

A range that contains zero raises a question that 1 to 40000 cannot answer. There, "0" is refused because it is below the lower limit, so the row says nothing about how zero is read. The header says that a count is read as ParseRuleNumberField reads its number, and that function refuses "+0" and "-0". With 0 to 10, "0" therefore gives 0, while both signed forms give an empty optional even though the value would be in range.

For generations, I prefer a second table to extra columns in the existing one. The first table is mainly about how text is written, with separators, byte escapes and powers, and its comment explains results in terms of 1000. Widening each of its rows would repeat the same two arguments many times and hide the rows where they matter. The second table carries current and last in each row and keeps its texts simple.

Two inputs show what it adds. At present "+5" is read only from 1000 and must give 1005; in the new table it is also read from 0 and must give 5. The text "2^7" with 100 as the last generation must be refused, since 128 is above 100, while "2^6" gives 64. The present checks have no row with a last generation other than Last, so a parser that compared only against 2^40 would pass them and fail on "2^7".

Steps need care at both ends. From 0, "-1" must be refused. "-2^10" gives 0 from 1024 and is refused from 1023. At the top, "+1" from Last - 1 gives Last, and the same text from Last is refused. "-1" from Last gives Last - 1, which shows that the last generation is a valid place to start from. A plain "5" from Last still gives 5, so an unsigned number does not depend on the current generation.

The existing generation table also has a small gap at its upper limit. It refuses "+1099511627776" from 1000, but that overshoots by 1000, so a limit on steps that is wrong by a few units would go unnoticed. I add "+1099511626776", which reaches exactly 1099511627776 and must give Last, and "+1099511626777", which is one more and must be refused. The comment above the table speaks of the lower bound alone, so it has to describe both bounds.

The rule number table has no long input. The header sets FieldCharacters to 31 and says that only this many characters of a field are looked at, so the cut should apply to ParseRuleNumberField as well. With 29 blanks, "-5" and then "junk", the number ends at character 31 and the result is -5. With 30 blanks, the minus sign is character 31 and the 5 falls outside, which leaves a sign without digits, so the field is refused.

I do not add long rows for counts. The header describes a count through the rule number parser, so the cut probably applies there too, but it says so less directly than for a field. A test should rest on a stated rule, and that behaviour still has to be checked before a row can depend on it.

RangeMessage is declared with an exact sentence in its comment, and ColorMessage holds the same sentence with 0 and 255 filled in. Comparing RangeMessage("0", "255") with ColorMessage ties the two texts together, so that rewording one of them alone fails a test. Two more calls, with 1 and 40000 and with -10 and 10, compare against literals, because the first comparison by itself would pass for a function that always returned the colour text.

Seeds have one accepted example today, the largest 64-bit value, and three refused ones. A table suits them better than separate statements, because more rows are now worth having. It adds "0", "007" and "42" with blanks and a line end around it. It also refuses "", "+1", "1 2", "1,000" and "12a". The separator row is useful because the generation parser accepts "1,000,000", and a seed is decimal digits without grouping. The four present expectations stay.

Trimmed gets its own test, since it returns text and not a number. The present example has blanks on both sides and a single blank inside. I add a tab between two letters that must survive, a text with nothing to trim, a text made up of blanks and line ends, and the empty text. The last two must both give an empty result, and they are the inputs on which a search for the first non-blank character finds nothing.

This means PromptReading becomes three tests for counts, seeds and trimming, so a failure names the function concerned. The messages for counts and generations should also print the limits or the starting point, because "+1" appears twice in the new generation table with different results and the text alone would not identify the row. The new tables use fixed-width integers and std::optional directly, so I include their headers here. No parser changes, and each new expectation follows from the header or from a form that the tests already accept.

@@ -3,12 +3,16 @@
  * empty optional instead of a clamped or partial value. The tests walk tables that pair an input
  * with its expected result, where `{}` means refused. The parsers differ on purpose-built edge
  * cases such as a signed zero, so a row that holds for one need not hold for another. No state is
- * shared between the tests, so their order does not matter.
+ * shared between the tests, so their order does not matter. Where a parser takes its limits from
+ * the caller, a table carries them in its rows, so that no single range stands in for all of
+ * them. The wording of the range message is checked as well.
  */
 #include "session/field_parsing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace brindle {
@@ -51,6 +55,14 @@
     for (const Case& c : cases) EXPECT_EQ(ParseColorField(c.text), c.value) << '"' << c.text << '"';
 }
 
+// With the colour limits the message is the fixed colour text, so the two wordings cannot drift
+// apart. The other limits show that both are taken from the call.
+TEST(RangeMessage, NamesBothLimits) {
+    EXPECT_EQ(RangeMessage("0", "255"), ColorMessage);
+    EXPECT_EQ(RangeMessage("1", "40000"), "Please enter an integer between 1 and 40000.");
+    EXPECT_EQ(RangeMessage("-10", "10"), "Please enter an integer between -10 and 10.");
+}
+
 TEST(RuleNumberField, AcceptsSigned16BitDecimals) {
     struct Case {
         std::string text;
@@ -60,6 +72,9 @@
         {"30", 30}, {"-5", -5},  {"+300", 300}, {" 32767 ", 32767}, {"-32768", -32768},
         {"0", 0},   {"-00", {}}, {"32768", {}}, {"-32769", {}},     {"", {}},
         {"-0", {}}, {"+0", {}},  {"--1", {}},   {"1.0", {}},        {"\t0\t", 0},
+        // Only the first 31 characters count here too, and the cut can part a sign from its digit.
+        {std::string(29, ' ') + "-5" + "junk", -5},
+        {std::string(30, ' ') + "-" + "5", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseRuleNumberField(c.text), c.value) << '"' << c.text << '"';
 }
@@ -73,9 +88,9 @@
         std::optional<std::int64_t> value;
     };
     // The literals with byte escapes are split because a hex escape takes every hex digit after
-    // it, so "000" would otherwise join the escape. Steps may land on the lower bound but not
-    // below it: 1000 - 1,000 gives 0, 1000 - 1001 is refused. Unlike the fields above, "+0" is
-    // valid here and stays at 1000.
+    // it, so "000" would otherwise join the escape. Steps may land on either bound but not beyond
+    // it: 1000 - 1,000 gives 0, 1000 - 1001 is refused, and 1000 + 1099511626776 gives Last.
+    // Unlike the fields above, "+0" is valid here and stays at 1000.
     const Case cases[] = {
         {"1000000", 1000000},
         {"1,000,000", 1000000},
@@ -94,6 +109,8 @@
         {"0", 0},
         {"1099511627776", Last},
         {"1099511627777", {}},
+        {"+1099511626776", Last},
+        {"+1099511626777", {}},
         {"+1099511627776", {}},
         {"", {}},
         {",1", {}},
@@ -118,24 +135,69 @@
     for (const Case& c : cases) EXPECT_EQ(ParseGoToGeneration(c.text, 1000, Last), c.value) << '"' << c.text << '"';
 }
 
-// A prompt's count reads as a field's number does, within its range; a
-// seed is decimal digits with blanks and line ends around them.
-TEST(PromptReading, CountsAndSeeds) {
-    // 32768 is accepted, so a count is not held to the 16-bit limit of a rule number.
+// Steps start from the given generation, and both steps and plain numbers are held to 0 .. last
+// for whichever last generation is passed.
+TEST(GoToGeneration, FollowsTheCurrentAndLastGenerations) {
+    constexpr std::int64_t Last = std::int64_t{1} << 40;
     const struct {
         const char* text;
-        std::optional<int> count;  // within 1 .. 40000
+        std::int64_t current;
+        std::int64_t last;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"+5", 0, Last, 5},           {"-1", 0, Last, {}},       {"+2^3", 0, Last, 8},
+        {"-2^10", 1024, Last, 0},     {"-2^10", 1023, Last, {}}, {"5", Last, Last, 5},
+        {"+1", Last - 1, Last, Last}, {"+1", Last, Last, {}},    {"-1", Last, Last, Last - 1},
+        {"100", 50, 100, 100},        {"101", 50, 100, {}},      {"+50", 50, 100, 100},
+        {"+51", 50, 100, {}},         {"2^6", 50, 100, 64},      {"2^7", 50, 100, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseGoToGeneration(c.text, c.current, c.last), c.value)
+            << '"' << c.text << "\" from " << c.current << " with last " << c.last;
+}
+
+// A prompt's count reads as a field's number does, within the range that the prompt passes.
+TEST(CountField, AcceptsNumbersWithinTheGivenRange) {
+    // 32768 is accepted, so a count is not held to the 16-bit limit of a rule number. A signed
+    // zero is refused even where the range holds zero.
+    const struct {
+        const char* text;
+        int low;
+        int high;
+        std::optional<int> count;
     } counts[] = {
-        {"5", 5},   {" +12 ", 12}, {"40000", 40000}, {"40001", {}},  {"0", {}},
-        {"-3", {}}, {"", {}},      {"1 2", {}},      {"\t33\t", 33}, {"32768", 32768},
-    };
-    for (const auto& c : counts) EXPECT_EQ(ParseCountField(c.text, 1, 40000), c.count) << '"' << c.text << '"';
-    EXPECT_EQ(ParseSeed(" 18446744073709551615\n"), UINT64_MAX);
-    // One past the largest 64-bit value must be refused, not wrapped round to 0.
-    EXPECT_EQ(ParseSeed("18446744073709551616"), std::nullopt);
-    EXPECT_EQ(ParseSeed("-1"), std::nullopt);
-    EXPECT_EQ(ParseSeed("  "), std::nullopt);
+        {"5", 1, 40000, 5},      {" +12 ", 1, 40000, 12},  {"40000", 1, 40000, 40000}, {"40001", 1, 40000, {}},
+        {"0", 1, 40000, {}},     {"-3", 1, 40000, {}},     {"", 1, 40000, {}},         {"1 2", 1, 40000, {}},
+        {"\t33\t", 1, 40000, 33}, {"32768", 1, 40000, 32768},
+        {"0", 0, 10, 0},         {"+0", 0, 10, {}},        {"-0", 0, 10, {}},          {"11", 0, 10, {}},
+        {"-10", -10, 10, -10},   {"-11", -10, 10, {}},
+        {"6", 7, 7, {}},         {"7", 7, 7, 7},           {"8", 7, 7, {}},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(ParseCountField(c.text, c.low, c.high), c.count)
+            << '"' << c.text << "\" within " << c.low << " .. " << c.high;
+}
+
+// A seed is decimal digits, without sign or grouping, with blanks and line ends around them.
+TEST(Seed, ReadsUnsigned64BitDecimals) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> seed;
+    } seeds[] = {
+        // One past the largest 64-bit value must be refused, not wrapped round to 0.
+        {" 18446744073709551615\n", UINT64_MAX}, {"18446744073709551616", {}},
+        {"0", 0}, {"007", 7}, {" \t42\r\n", 42}, {"", {}}, {"  ", {}},
+        {"-1", {}}, {"+1", {}}, {"1 2", {}}, {"1,000", {}}, {"12a", {}},
+    };
+    for (const auto& c : seeds) EXPECT_EQ(ParseSeed(c.text), c.seed) << '"' << c.text << '"';
+}
+
+TEST(TrimmedText, LosesBlanksAndLineEndsAroundItOnly) {
     EXPECT_EQ(Trimmed(" \t a b \r\n"), "a b");
+    EXPECT_EQ(Trimmed("\r\na\tb"), "a\tb");
+    EXPECT_EQ(Trimmed("ab"), "ab");
+    EXPECT_EQ(Trimmed(" \t\r\n"), "");
+    EXPECT_EQ(Trimmed(""), "");
 }
 
 }  // namespace
